request, take, dropUntaken and pending each fetch the shared store and lock its mutex by hand before they touch the map of pictures. Nothing ties the map to its mutex, so a new function could read it unlocked and still compile. take and dropUntaken also need an extra nested block just to release the lock before they wait for a decode, which obscures what they do. Please have the locking written once and make these functions short and direct. Callers must see no difference: same results, and still no waiting for a decode while the mutex is held.

The four public functions all contain the same pair of statements: they bind `Store& s = store()` and construct a `std::lock_guard` on `s.mutex`. After that they work on `s.pictures`. The pairing of map and mutex is therefore a convention that each function repeats. `Store` exposes both members side by side, and `store()` hands out the whole struct, so code that reads `pictures` without the lock compiles without complaint. The present functions all follow the convention correctly, so this is a question of structure and not a bug to fix.

The repetition costs most in `take` and `dropUntaken`. Both must release the mutex before they wait for a decode, because `decoded.get()` and the destructor of a future from `std::async` can block until the worker finishes. Today each of them does this with a nested block and a variable declared in front of it. In `take` that means an empty `Decoded`, a block with two early returns that fills it, and one final line that does the waiting. The important property, which is that the wait happens unlocked, rests on where a closing brace stands.

I want a small class, `LockedPictures`, whose constructor takes the lock and whose `*` and `->` operators give access to the map. Holding an object of that class then means holding the mutex. The lock is a member, so it is released when the object dies, exactly as the local `lock_guard` is now. The member order matters here: `store_` is declared before `lock_`, because the constructor initialises `lock_` from `store_.mutex`, and members are initialised in declaration order.

A more obvious alternative is a helper that takes a callable and runs it under the lock. I decide against it because `take` and `request` have early exits and loops that read worse inside a lambda. If such a helper were a template with the mutex as a static local, each lambda type would also get its own mutex, which would break the locking silently. Turning `Store` into a class with a method for each operation would work too, but it would mostly repeat the four public functions one level down. An accessor leaves the logic where it is.

For `take`, I move the locked half into its own function, `takeDecode`, which returns the `Decoded` future by value. The lock then ends with that function, and `take` is left with the waiting. When the file has no entry, `takeDecode` returns a default-constructed future, which has no shared state. Calling `get()` on such a future is undefined behaviour, so `take` has to test `valid()` first and return null when it is false. That check replaces the two `return nullptr` statements inside the block.

As an example, suppose the store holds one entry, for `b.rgb`, and `take("a.rgb")` is called. Under the present lines the map is not empty, `find` returns `end()`, and the function returns `nullptr` with one picture still pending. Under the new lines `takeDecode` reaches the same `end()` and returns an invalid future, so `valid()` is false and `take` returns `nullptr`. `pending()` still gives 1. If `b.rgb` is asked for instead, both versions move the future out, erase the entry so that `pending()` gives 0, and then wait in `get()` with the mutex free.

A decode that fails is a different case from a missing entry, and it must not be confused with one. Its future is valid and carries a null `unique_ptr`, so `valid()` is true and `get()` yields null, just as it does today. I also keep the early test for an empty map in front of `absolutePath(file)`, so a texture load with nothing prefetched still does no path work. `Texture.cpp` calls `take` for its file name, so that is probably the most common case.

In `dropUntaken` the swap becomes a single statement on a temporary `LockedPictures`. A temporary lives until the end of the full expression, so the mutex is held during the swap and released before the next statement. The local `untaken` map is destroyed later, at the end of the function, and that is where its futures wait. Since the braces that used to show this are gone, I extend the comment to say that the store is unlocked by then. `pending` uses a temporary in the same way, and the size is read before the lock is released.

`request` keeps its lock for the whole loop, as now, so checking for a path and inserting it remain one step with respect to other threads. The skip condition and the handler for `std::system_error` keep their behaviour. The only difference there is how the map is reached. I also give the map type the name `Pictures`, because the struct, the accessor and `dropUntaken` all spell it, and the remark that the keys are absolute paths belongs on that name.

No caller has to change, because the four signatures stay as they are. The tests already use `pending()` around `take`, and they expect null for damaged and missing files, so they cover much of this. What a test should also pin down is `take` for a file that was not requested while another one is pending: it returns null and the count stays at 1. That case goes through the invalid future, which is the one new path where a mistake would do harm.

@@ -13,16 +13,30 @@
 namespace {
 
 using Decoded = std::future<std::unique_ptr<Image>>;
+using Pictures = std::map<std::string, Decoded>; // by absolute path
 
 struct Store {
     std::mutex mutex;
-    std::map<std::string, Decoded> pictures; // by absolute path
+    Pictures pictures;
 };
 
 Store& store() {
     static Store s;
     return s;
 }
+
+// The pictures asked for and not taken, locked while this lives. Nothing
+// should wait for a decode meanwhile.
+class LockedPictures {
+public:
+    LockedPictures() : store_(store()), lock_(store_.mutex) {}
+    Pictures& operator*() const { return store_.pictures; }
+    Pictures* operator->() const { return &store_.pictures; }
+
+private:
+    Store& store_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 // The current directory is the process's and may change while a decode runs:
 // workers are given whole paths.
@@ -41,17 +55,30 @@
     return picture;
 }
 
+// The file's decode, running or done, taken out of the store; not valid when
+// the file was not asked for.
+Decoded takeDecode(const std::string& file) {
+    const LockedPictures pictures;
+    if (pictures->empty())
+        return {};
+    const auto it = pictures->find(absolutePath(file));
+    if (it == pictures->end())
+        return {};
+    Decoded decoded = std::move(it->second);
+    pictures->erase(it);
+    return decoded;
+}
+
 } // namespace
 
 void request(const std::vector<std::string>& files) {
-    Store& s = store();
-    const std::lock_guard<std::mutex> lock(s.mutex);
+    const LockedPictures pictures;
     for (const std::string& file : files) {
         const std::string path = absolutePath(file);
-        if (path.empty() || s.pictures.count(path) != 0)
+        if (path.empty() || pictures->count(path) != 0)
             continue;
         try {
-            s.pictures.emplace(path, std::async(std::launch::async, decode, path));
+            pictures->emplace(path, std::async(std::launch::async, decode, path));
         } catch (const std::system_error&) {
             // No thread to be had: the load decodes the file itself.
         }
@@ -59,35 +86,18 @@
 }
 
 std::unique_ptr<Image> take(const std::string& file) {
-    Decoded decoded;
-    {
-        Store& s = store();
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.pictures.empty())
-            return nullptr;
-        const auto it = s.pictures.find(absolutePath(file));
-        if (it == s.pictures.end())
-            return nullptr;
-        decoded = std::move(it->second);
-        s.pictures.erase(it);
-    }
-    return decoded.get();
+    Decoded decoded = takeDecode(file);
+    return decoded.valid() ? decoded.get() : nullptr;
 }
 
 void dropUntaken() {
-    std::map<std::string, Decoded> untaken;
-    {
-        Store& s = store();
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        untaken.swap(s.pictures);
-    }
-    // Each future waits for its decode as it goes.
+    Pictures untaken;
+    untaken.swap(*LockedPictures());
+    // Each future waits for its decode as it goes, the store unlocked again.
 }
 
 int pending() {
-    Store& s = store();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    return int(s.pictures.size());
+    return int(LockedPictures()->size());
 }
 
 } // namespace picture_prefetch
